The font chooser test says that the dialog runs under a hidden "FontParent" owner while a hidden blocker covers the owner window, but it checks neither claim. It notes whether the dialog's owner is visible without comparing it, and it looks at the owner's modal child only after the dialog has closed. A chooser that never made a blocker would still pass. Please have the tests verify that the dialog's owner is hidden. They should also verify that, while the dialog is still open, a hidden blocker sits on the owner window and the calling thread keeps running tasks.

The comment at the top of the test makes two promises about the time the dialog is open: its "FontParent" owner is hidden, and a hidden blocker covers the owner window. The assertions pin down the flags, the sizes, the owner's class and title, and the owner's thread. They leave out exactly these two properties, although both matter to the user. Without the blocker, the user could operate the window behind the font dialog.

The first gap is small. `AnswerFontDialog` already calls `IsWindowVisible` on `choice->hwndOwner` and stores the answer in `g_Seen`, but the test never reads that value. If the chooser's thread showed its helper window, `ownerVisible` would be true, and the class, title and thread checks would still pass. One `EXPECT_FALSE` beside `ownerOnOtherThread` closes this gap. The chooser's interface describes that window as hidden, so the expectation states a documented property.

The second gap comes from timing. The only look at the blocker is `EXPECT_EQ(nullptr, owner->GetModalChild())`, with the message that the blocker is gone afterwards. Suppose a chooser never makes a blocker. `GetModalChild()` is then null during the dialog and null after it, so this check passes. It can find a blocker that is left behind, but it cannot find one that was missing.

The replacement dialog answers immediately, so the test has no reliable moment at which to look. The obvious shortcut is to read `GetModalChild()` inside `AnswerFontDialog`. I don't want that, because the function runs on the chooser's thread while the window objects belong to the GUI thread. It would also depend on whether the blocker is made before or after the thread starts, and the interface promises no such order.

Instead, the dialog should be able to stay open until the test allows it to answer. Two events are enough: `g_DialogOpened` says that the replacement has been entered, and `g_DialogRelease` lets it return. The test can then inspect the owner from its own thread. Both handles are null by default and `AnswerFontDialog` holds only when `g_DialogRelease` exists, so the existing test keeps its immediate answer.

A plain `WaitForSingleObject` in the held dialog would be risky. The hidden owner window lives on the dialog's thread, and a message sent to it from the GUI thread would block until that thread handles messages. The system's dialog keeps dispatching, so `HoldDialogOpen` should do the same. `MsgWaitForMultipleObjects` wakes for the release event or for a message, and in the second case the loop drains the queue with `PeekMessageA` and waits again.

The hold also needs a limit. If the chooser wrongly blocked the GUI thread instead of yielding, the test could never signal the release, and an unlimited hold would hang the whole run. With `kHoldLimitMs` at 10000, the dialog answers by itself after ten seconds. The chooser can then finish, and the check that `choosing.done` is still false reports the problem. The limit is measured from one start tick, so a steady stream of messages cannot extend it.

The new test starts `ChooseTask` and uses `SettleUntil` to wait for `g_DialogOpened`. It then settles once more, so that a blocker made after the thread started has had its chance to appear. At that point `done` must be false, the call count must be 1, and the face must still be "unchanged". Getting there while the dialog is held also shows that the calling task yields, because the test's own code is running on the same thread.

The blocker checks follow. `GetModalChild()` must not be null, the blocker's system window must not be visible, and its `GetModalOwner()` must be the probe window. I use `EXPECT_NE` with an `if` rather than an `ASSERT_NE`, because returning early would leave the dialog's thread holding and the task writing into a `Choosing` on a stack frame that no longer exists. The release is therefore signalled before the first assertion that can end the case.

Take the chooser without a blocker again. Under the present lines the modal child is null at the single check, and the test passes. Under the new ones the child is null while the dialog is open, so `EXPECT_NE(nullptr, blocker)` fails and says that the owner is uncovered. With a correct chooser, the value is non-null while the dialog is held and null after the release, and both checks pass.

The cases should cover the window font, the fixed font and a cancelled window font. The two entry points probably share most of their code, but checking both is cheap. The cancelled case matters for clean-up: with `g_Answer` at FALSE the result must be 0, and the blocker must still be gone. The two confirmed cases expect 1. I don't repeat the flags, heights or weights here, since they have nothing to do with the time the dialog is open.

The events are manual-reset, so a signal given before the other side begins to wait is not lost. That also means each case has to call `ResetEvent` on both. Otherwise the second case would find the dialog reported as open before it is, and the release already given. `g_Seen` is written before `g_DialogOpened` is signalled, so the test reads a complete record once it has seen that event.

The handles are closed in `TearDown`, after `WindowTest::TearDown()` has settled the remaining tasks, and then set back to null. Closing them earlier could pull a handle away from a dialog that still waits on it after a failure. Leaving them set would make the replacement hold in any later test that installs it. The remaining work is the comments: the one above `AnswerFontDialog` should mention the hold, and the one at the top should say that the blocker is checked with the dialog open.

@@ -1,7 +1,8 @@
 // The font choosers: the dialog gets the whole CHOOSEFONTA record with the
 // flags and sizes of its font, runs on a thread of its own under a hidden
 // "FontParent" owner while a hidden blocker covers the owner window, and a
-// chosen font comes back with its height kept within the size bound.
+// chosen font comes back with its height kept within the size bound. The
+// blocker is checked with the dialog held open, and again once it is closed.
 #include "tests/ui/ui_test_support.h"
 
 #include <cstring>
@@ -22,11 +23,34 @@
 SeenDialog g_Seen;
 DWORD g_TestThread;
 BOOL g_Answer;
+// Both null unless a test holds the dialog open: the dialog then signals g_DialogOpened and does
+// not answer before g_DialogRelease is signalled.
+HANDLE g_DialogOpened;
+HANDLE g_DialogRelease;
+// After this time a held dialog answers by itself, so that a chooser which blocks the test's
+// thread fails the test instead of hanging the run.
+constexpr DWORD kHoldLimitMs = 10000;
+
+// Like the system's dialog, a held one goes on dispatching the messages of its thread: the hidden
+// owner lives there, and a message sent to it from the test's thread has to be answered.
+void HoldDialogOpen() {
+    SetEvent(g_DialogOpened);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kHoldLimitMs) return;
+        const DWORD woken =
+            MsgWaitForMultipleObjects(1, &g_DialogRelease, FALSE, kHoldLimitMs - waited, QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + 1) return;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+}
 
 // Runs in place of the system's font dialog, on whatever thread the chooser uses. It writes its
 // font into lpLogFont even when g_Answer is FALSE, so a cancelled choice that leaks into the
 // result shows up as Courier New. The height -500 lies far beyond the bound the test computes, so
-// it has to come back limited.
+// it has to come back limited. When a test has made g_DialogRelease, the dialog stays open first.
 BOOL AnswerFontDialog(CHOOSEFONTA* choice) {
     char name[64] = "", title[64] = "";
     GetClassNameA(choice->hwndOwner, name, sizeof(name));
@@ -36,6 +60,7 @@
     g_Seen = {choice->lStructSize, choice->Flags, choice->nSizeMin, choice->nSizeMax, name, title,
               IsWindowVisible(choice->hwndOwner) != FALSE,
               GetWindowThreadProcessId(choice->hwndOwner, nullptr) != g_TestThread, g_Seen.calls + 1};
+    if (g_DialogRelease) HoldDialogOpen();
     strcpy(choice->lpLogFont->lfFaceName, "Courier New");
     choice->lpLogFont->lfHeight = -500;
     choice->lpLogFont->lfWeight = FW_BOLD;
@@ -66,6 +91,11 @@
         // for later tests.
         SetChooseFontFunctionForTesting(nullptr);
         WindowTest::TearDown();
+        // Closed only after the base has settled the tasks, since a held dialog waits on them.
+        for (HANDLE* event : {&g_DialogOpened, &g_DialogRelease}) {
+            if (*event) CloseHandle(*event);
+            *event = nullptr;
+        }
     }
 };
 
@@ -105,6 +135,7 @@
         EXPECT_EQ("VEL_POPUP", g_Seen.ownerClass);
         EXPECT_EQ(kFontParentTitle, g_Seen.ownerTitle);
         EXPECT_TRUE(g_Seen.ownerOnOtherThread);
+        EXPECT_FALSE(g_Seen.ownerVisible);
         EXPECT_EQ(nullptr, owner->GetModalChild()) << "the blocker is gone afterwards";
         if (c.answer) {
             EXPECT_EQ(1, choosing.result);
@@ -115,6 +146,48 @@
             EXPECT_EQ(0, choosing.result);
             EXPECT_STREQ("unchanged", choosing.chosen.face);
         }
+    }
+}
+
+TEST_F(FontChooserTest, AHiddenBlockerCoversTheOwnerWhileTheDialogIsOpen) {
+    g_TestThread = GetCurrentThreadId();
+    // Manual-reset, so a signal given before the other side waits is not lost.
+    g_DialogOpened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_DialogRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, g_DialogOpened);
+    ASSERT_NE(nullptr, g_DialogRelease);
+    SetChooseFontFunctionForTesting(AnswerFontDialog);
+    auto* owner = new ProbeWindow(100, 100, 400, 300, 0);
+    Settle();
+    const struct {
+        bool fixed;
+        BOOL answer;
+    } cases[] = {{false, TRUE}, {true, TRUE}, {false, FALSE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << " answer " << c.answer);
+        ResetEvent(g_DialogOpened);
+        ResetEvent(g_DialogRelease);
+        g_Answer = c.answer;
+        g_Seen = {};
+        Choosing choosing = {owner, c.fixed, false, -1, {"unchanged", 1, 2}};
+        CreateTask(ChooseTask, &choosing, kTaskOrdinary);
+        // No ASSERT before the release: returning here would leave the dialog open and the task
+        // writing into a dead Choosing.
+        EXPECT_TRUE(SettleUntil([] { return WaitForSingleObject(g_DialogOpened, 0) == WAIT_OBJECT_0; }));
+        Settle();
+        EXPECT_FALSE(choosing.done) << "the choice waits for the dialog";
+        EXPECT_EQ(1, g_Seen.calls);
+        EXPECT_STREQ("unchanged", choosing.chosen.face);
+        WindowBase* blocker = owner->GetModalChild();
+        EXPECT_NE(nullptr, blocker) << "the owner is not covered";
+        if (blocker) {
+            EXPECT_FALSE(IsWindowVisible(blocker->GetHandle()));
+            EXPECT_EQ(owner, blocker->GetModalOwner());
+        }
+        SetEvent(g_DialogRelease);
+        ASSERT_TRUE(SettleUntil([&] { return choosing.done; }));
+        EXPECT_EQ(c.answer ? 1 : 0, choosing.result);
+        EXPECT_EQ(nullptr, owner->GetModalChild()) << "the blocker is gone afterwards";
     }
 }
 
